The fact and material benchmarks should time the tree edits alone. Today each timed loop also works out its own input: which person comes next, the fact to add, the material link to store. The fact-change benchmark avoids that only by stopping and restarting the clock in every iteration, which has a cost of its own and disturbs the figure.

All four benchmarks should have their persons, facts and links ready before timing begins, with no pausing inside a loop. They should keep the same sequences of persons, dates and links and the same error messages, so results stay comparable in what they exercise.

The four benchmarks measure one tree edit each, but none of the timed loops contains only that edit. BM_FeitToevoegen constructs a FEIT, fills Soort and BeginDatum and steps p inside the loop. BM_FeitVerwijderen and BM_MateriaalKoppelen call VerspreidePersoon per iteration, which takes a remainder and two divisions, and the material loop also builds an ARCHIVE_KOPPELING. All of that is counted as edit time.

BM_FeitWijzigen has the more awkward form. It reads the fact from FeitenLijst and sets its date between state.PauseTiming() and state.ResumeTiming(). That keeps the read out of the figure, but both calls read clocks in every iteration, and part of that overhead lands in the measured interval. The result is a figure for FeitWijzigen with a disturbance that the other three benchmarks do not have, so the four are not measured on the same footing.

The edits probably cost far more than this preparation, because the tree is in direct mode and an edit ends in a write. I therefore do not expect dramatic differences in the reported times. The point is that the hot loop should hold the operation under study and as little else as possible, so that a later improvement in the tree code shows up undiluted.

The remedy is to build the whole run's input first and let the loop walk through it. The library exposes the number of iterations as state.max_iterations, and the range-based loop over state runs exactly that many times unless it is left early. A vector of that size therefore always has one element per iteration, and advancing an iterator once per iteration never goes past the end. I prefer this to a hard-coded count, because a command-line option or a changed registration can alter the number of iterations.

Putting PauseTiming and ResumeTiming around the preparation in the other three loops as well would make them uniform, but it would spread the very overhead I want to remove. Manual timing is another possibility, but it changes how the benchmarks are registered and reported, for no gain over preparing ahead. Removing and linking draw their persons in the same way, with only the offset 17 or 19 differing, so one helper, VerspreidePersonen, can serve both and advance the static counter volgende by reference.

The sequences must stay as they are. Take a tree of 1,000,000 persons. In BM_FeitToevoegen the first p is 11, which gives the year 1861, and the next is (11 + 7919) % 1000000 + 1 = 7931, which gives 1881. In BM_FeitVerwijderen the first two arguments to VerspreidePersoon are 17 and 24, so the persons are 850001 and 200002 and the fact numbers 2550001 and 600004. The present loops produce these values one at a time under the clock; the new code produces the same values in the same order before the clock starts.

BM_FeitWijzigen needs more care, because reading ahead changes when the facts are read. For v equal to 0 and 1 the positions are 13 and 104742, given a list longer than that, and the years are 1700 and 1701, as now. What differs is that every fact of the run is read before the first change. The positions of a run are probably distinct, since the step 104729 is prime and feiten is fixed for the run, so no copy goes stale through an earlier change to the same fact. If a change can move facts within the list, reading first has the advantage that the positions refer to one unchanging order. Whether FeitenLijst reorders on a change still has to be checked, but the prepared set is sound either way.

The edits may write into the records they are given; FeitToevoegen, for instance, could well assign a number to its fact. The present adding and linking loops hand over a fresh object each time. I keep that property by storing a separate FEIT or ARCHIVE_KOPPELING per iteration and passing it as a modifiable object, instead of reusing one shared record. The foto record is already shared between iterations, and that does not change.

One small difference appears after a failure. The static counters now move past the whole planned run at once, whereas today they move only past the iterations that were attempted. If a run stops early through SkipWithError, the next repetition skips the persons or facts that were never reached. That still respects the promise that each is used once, and a failed run has no valid figure to compare anyway.

A few cheap steps remain in the timed loops: advancing an iterator and, in BM_FeitVerwijderen, deriving x from p. Moving that multiplication out would need a second vector or a pair type for almost nothing, so I leave it beside the call that uses it. These benchmarks have no separate test. The useful checks are that all four still finish without a skip message over several repetitions, and that the counters for facts and links match those of the present code for the same iteration count.

@@ -8,6 +8,10 @@
 #include "tree/StamboomOpslag.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
     return 1 + (v % 20) * (n / 20) + v / 20;
 }
 
+// The persons of one run of edits, one for each iteration, worked out before
+// the clock starts. volgende moves past them, so the next repetition goes on
+// with other persons; begin is where the benchmark's own sequence starts.
+std::vector<std::uint32_t> VerspreidePersonen(const benchmark::State& state, std::uint32_t& volgende,
+                                              std::uint32_t begin)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint32_t> personen(static_cast<std::size_t>(state.max_iterations));
+    for (std::uint32_t& p : personen)
+        p = VerspreidePersoon(n, volgende++ * 7 + begin);
+    return personen;
+}
+
 void Tellers(benchmark::State& state, Stamboom& boom)
 {
     state.counters["feiten"] = boom.FeitenLijst.Count();
@@ -39,16 +56,30 @@
     Stamboom* boom = DirecteBoom(state);
     if (!boom) return;
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    // The facts are made before the clock starts: the loop only adds them.
+    struct Toevoeging
+    {
+        std::uint32_t Persoon;
+        FEIT Feit;
+    };
+    const auto aantal = static_cast<std::size_t>(state.max_iterations);
+    std::vector<Toevoeging> toevoegingen;
+    toevoegingen.reserve(aantal);
     std::uint32_t p = 11;
-    for (auto _ : state) {
+    while (toevoegingen.size() < aantal) {
         FEIT f;
         f.Soort = 4;
         f.BeginDatum = Datum(1, 1, 1850 + int(p % 100));
-        if (boom->FeitToevoegen(p, LinkSoortPersoon, f, true) == 0) {
+        toevoegingen.push_back({p, f});
+        p = (p + 7919) % n + 1;
+    }
+    auto volgende = toevoegingen.begin();
+    for (auto _ : state) {
+        Toevoeging& t = *volgende++;
+        if (boom->FeitToevoegen(t.Persoon, LinkSoortPersoon, t.Feit, true) == 0) {
             state.SkipWithError("a fact could not be added");
             return;
         }
-        p = (p + 7919) % n + 1;
     }
     Tellers(state, *boom);
 }
@@ -61,13 +92,20 @@
     // generated one, so every write changes the stored fact.
     static std::uint32_t volgende = 0;
     const std::uint32_t feiten = boom->FeitenLijst.Count();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // They are read and given their new date before the clock starts; pausing
+    // it in every iteration would cost time of its own.
+    const auto aantal = static_cast<std::size_t>(state.max_iterations);
+    std::vector<FEIT> gewijzigd;
+    gewijzigd.reserve(aantal);
+    while (gewijzigd.size() < aantal) {
         const std::uint32_t v = volgende++;
         FEIT f = boom->FeitenLijst.Get(static_cast<std::uint32_t>((13 + std::uint64_t{v} * 104729) % feiten));
         f.BeginDatum = Datum(2, 2, 1700 + int(v % 100));
-        state.ResumeTiming();
-        if (!boom->FeitWijzigen(f)) {
+        gewijzigd.push_back(f);
+    }
+    auto feit = gewijzigd.begin();
+    for (auto _ : state) {
+        if (!boom->FeitWijzigen(*feit++)) {
             state.SkipWithError("a fact could not be changed");
             return;
         }
@@ -82,9 +120,10 @@
     // Occupations of persons spread over the tree: each is removed once, also
     // over repetitions.
     static std::uint32_t volgende = 0;
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint32_t> personen = VerspreidePersonen(state, volgende, 17);
+    auto persoon = personen.begin();
     for (auto _ : state) {
-        const std::uint32_t p = VerspreidePersoon(n, volgende++ * 7 + 17);
+        const std::uint32_t p = *persoon++;
         const std::uint32_t x = 3 * (p - 1) + 1;
         if (!boom->FeitVerwijderen(p, LinkSoortPersoon, x)) {
             state.SkipWithError("a fact could not be removed");
@@ -103,13 +142,16 @@
     foto.ZetPubliceren(true);
     // Each person gets the picture once, also over repetitions.
     static std::uint32_t volgende = 0;
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint32_t> personen = VerspreidePersonen(state, volgende, 19);
+    // A link of its own for each iteration, made before the clock starts.
+    ARCHIVE_KOPPELING voorbeeld;
+    voorbeeld.Volgorde = 1;
+    voorbeeld.Vlaggen = 1;
+    std::vector<ARCHIVE_KOPPELING> links(personen.size(), voorbeeld);
+    auto persoon = personen.begin();
+    auto link = links.begin();
     for (auto _ : state) {
-        ARCHIVE_KOPPELING link;
-        link.Volgorde = 1;
-        link.Vlaggen = 1;
-        if (!boom->MateriaalToevoegen(VerspreidePersoon(n, volgende++ * 7 + 19), LinkSoortPersoon, foto,
-                                      link)) {
+        if (!boom->MateriaalToevoegen(*persoon++, LinkSoortPersoon, foto, *link++)) {
             state.SkipWithError("material could not be linked");
             return;
         }
